The test of the cache file's write and removal order hides its own time-outs. If the removal is not finished after 30 s, the test releases the older write anyway, so the order it means to prove is no longer certain. A time-out while waiting for tasks at the gate says only "false". Both time-outs should fail the test and say how many tasks were counted.

The test lets turn 1, the removal, through the gate and then waits until at most one blocking task is in flight, so that the older write is released strictly afterwards. That wait is a bare while loop with two exit conditions: the count has dropped, or 30 s have passed. Nothing after the loop asks which of them ended it. On a time-out, LetTurnThrough(0) runs all the same, and the thread scheduler decides which file change lands first. That is the very situation the comment above the loop says it avoids.

Suppose the removal is stuck. GetBlockingTasksInFlightForTesting stays at 2, the loop ends after 30 s, and no check at that point records anything. A later check may or may not fail, and if it does, it points at the file rather than at the wait. With the new lines, the same situation fails at the wait with "file tasks in flight after 30 s: 2, wanted at most: 1". The other wait, wait_for_arrivals, does report its time-out, but as a plain bool. If only the write has come when wait_for_arrivals(2) gives up, the output says false where true was expected. It now adds "file tasks at the gate after 30 s: 1, wanted: 2", which tells me that the removal never reached the gate.

Both waits share the same polling and the same limit, so I put the loop into one lambda that takes the condition, and let two small lambdas turn its answer into a ::testing::AssertionResult. The existing ASSERT_TRUE around wait_for_arrivals accepts that type unchanged. Checking the count once more after the old loop would be shorter, but it would leave two copies of the polling loop and still need its own message. WaitForBlockingTasks in the gate's header does a similar wait, but it needs a TestIOLoop, and these waits only poll and yield without one.

The new wait uses ASSERT_TRUE rather than EXPECT_TRUE, because once the removal has not finished, releasing the write proves nothing about the order. Leaving the scope early is safe for the held threads: the destructor of ScopedBlockingTaskGate lets every waiter through. The count in a message is read again after the wait gives up, so a task that moves at that very moment can make it look satisfied. The check still fails then, and I accept that for a diagnostic text.

When things go well, the conditions are the same as before: arrived() has reached the count, or no more than one task is in flight. The 30 s limit and the yielding between polls stay too. This is test code, so no separate test is needed. What the test must pin down is that the write is released only after the removal has been seen to finish, and the new check states exactly that.

@@ -586,15 +586,35 @@
   using testing::TestGate;
   // Waits by the real clock, because the file tasks run on real threads while the mock time stands
   // still. Giving up after 30 s turns a hang into a failed check.
-  auto wait_for_arrivals = [](int count) {
+  auto wait_until = [](const std::function<bool()>& done) {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TestGate::Get()->arrived() < count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > give_up)
         return false;
       std::this_thread::yield();
     }
     return true;
+  };
+  // The two waits below name the count they were left with, so that a time-out shows which file
+  // task is stuck.
+  auto wait_for_arrivals = [&](int count) -> ::testing::AssertionResult {
+    if (wait_until([count] { return TestGate::Get()->arrived() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file tasks at the gate after 30 s: "
+           << TestGate::Get()->arrived() << ", wanted: " << count;
+  };
+  auto wait_for_tasks_left = [&](size_t left) -> ::testing::AssertionResult {
+    if (wait_until([left] {
+          return util::GetBlockingTasksInFlightForTesting() <= left;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "file tasks in flight after 30 s: "
+           << util::GetBlockingTasksInFlightForTesting()
+           << ", wanted at most: " << left;
   };
   {
     // Holds the file tasks back until their turn is let through, so the test chooses the order in
@@ -617,14 +637,10 @@
     ASSERT_TRUE(wait_for_arrivals(2));
     // The removal lands first, then the older write.
     TestGate::Get()->LetTurnThrough(1);
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // One task left in flight means the removal is done and only the older write is still held.
-    // Releasing the write sooner would leave the order to the thread scheduler.
-    while (util::GetBlockingTasksInFlightForTesting() > 1 &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    // Releasing the write sooner would leave the order to the thread scheduler, so a removal that
+    // does not finish ends the test here.
+    ASSERT_TRUE(wait_for_tasks_left(1));
     TestGate::Get()->LetTurnThrough(0);
     ASSERT_TRUE(WaitForFileWrites());
   }
